The calendar rows in `tecladoEligeLaFecha_data` repeat themselves. Each one spells out its closing key and the matching true or false by hand, so a new row can pair Enter with "not chosen" by mistake. The Escape row types the same text twice to say that nothing changed. The day-first format is also written out in three places, and today's date is read from the clock twice. Make each row state just what is particular to it, and keep the format in one place. The cases, their names and the values they check must stay as they are.

The rows of `tecladoEligeLaFecha_data` each carry a starting text, a key list, the `elegida` flag and the `final` text. Two of these values are not independent of the rest. In every row the last key is either `Qt::Key_Return` or `Qt::Key_Escape`, and `elegida` is true exactly when it is `Qt::Key_Return`. The author of a row still has to write both, and nothing ties them together.

The row "escape no cambia nada" has a second dependency. Its comment says that Escape leaves the text as it was, but the row expresses this by typing "05/12/2026" at both ends. Someone who changes the starting text has to remember to change the expected one as well. If they forget, the test fails for a reason that has nothing to do with the calendar.

The format is the other repetition. `formatoRegional` compares `SvcGui::formatoFecha()` with "dd/MM/yyyy", and both `hoy` and `manana` pass the same literal to `toString`. These are one assumption, namely that the system locale puts the day first. A single constant, `formatoDiaPrimero`, can serve the comparison and the expected texts. I do not take the expected format from `SvcGui::formatoFecha()`, because the expectation would then come from the code under test and could hide an error in it.

For the rows I want two small functions, one per way of leaving the calendar. `filaElegida` takes the movements and the expected date, appends `Qt::Key_Return` and records true. `filaAbandonada` takes the movements, appends `Qt::Key_Escape`, records false and uses the starting text as the final text. A single function with a flag would be shorter, but the caller would again have to choose a flag that agrees with the keys. With two functions the wrong pairing cannot be written through them.

I could also drop the `elegida` column and have the test work it out from the last key. I prefer to keep the four columns, because then the test function needs no change and the table still holds every value it compares. The functions only build the rows. They have to stream their values in the order in which the columns are declared, so I say that in a comment above them.

`filaElegida` takes the expected result as a `QDate` and writes it with `formatoDiaPrimero`. This suits the two rows that depend on today, which can pass `hoy` and `hoy.addDays(1)` directly. It also means that `QDate::currentDate()` is read once in the table. At present `hoy` and `manana` each call it, so around midnight they could come from different days. A test that runs across midnight can still disagree with the calendar, which probably reads the clock itself when it opens, and this change does not address that.

The row "flechas" shows that the values stay the same. Today it streams "05/12/2026", the list of `Qt::Key_Right`, `Qt::Key_Down` and `Qt::Key_Return`, then true and "13/12/2026". In the new form it passes the first two keys and `QDate(2026, 12, 13)`. `filaElegida` appends `Qt::Key_Return`, streams true, and `toString` with "dd/MM/yyyy" gives "13/12/2026". For the Escape row, `filaAbandonada` receives "05/12/2026" and `Qt::Key_Right`, and it produces the two-key list ending in `Qt::Key_Escape`, then false and "05/12/2026", which is what the row holds now.

The rows that press Enter at once pass an empty list of movements. For a `QList<int>` parameter, `{}` is simply an empty list, so after the append it holds `Qt::Key_Return` alone, as it does today. Single-digit days and months also need care, because the text has to be padded. `QDate(2027, 2, 28)` becomes "28/02/2027" and `QDate(2026, 12, 5)` becomes "05/12/2026", so the expected texts match the literals they replace.

The starting text stays a `const char*` in both functions. Qt Test already converts such a value to `QString` when it is streamed into a row, and the present rows rely on that with their plain literals. Keeping the type means that the empty text and "99/99/9999" reach the table in the same way as before, and the rows need no `QStringLiteral` wrapping. The movements are taken by value, because each function appends its closing key to its own copy.

No new test is called for, since these rows are the tests and what they pin down must not move. The six row names and their order stay, so anyone who runs a single row by name still finds it. The comments beside the rows about the arrows, the shorter month, today's date and Escape remain true, and they now stand next to calls that show just the movements they explain. The expected values still come from fixed dates or from the current date, so a wrong result from `SvcGui::eligeFecha` is still caught.

@@ -10,6 +10,26 @@
 
 #include <QCalendarWidget>
 #include <QTest>
+
+namespace {
+// The format expected of the system locale: day first. The calendar rows expect their texts in it.
+const QString formatoDiaPrimero = QStringLiteral("dd/MM/yyyy");
+
+// The two functions below add a row to tecladoEligeLaFecha_data; they stream the values in the
+// order of its columns: inicial, teclas, elegida, final.
+
+// The operator makes `movimientos` and picks with Enter: `fecha` is written into the text.
+void filaElegida(const char* nombre, const char* inicial, QList<int> movimientos, const QDate& fecha) {
+    movimientos.append(Qt::Key_Return);
+    QTest::newRow(nombre) << inicial << movimientos << true << fecha.toString(formatoDiaPrimero);
+}
+
+// The operator makes `movimientos` and leaves with Escape: the text stays as it began.
+void filaAbandonada(const char* nombre, const char* inicial, QList<int> movimientos) {
+    movimientos.append(Qt::Key_Escape);
+    QTest::newRow(nombre) << inicial << movimientos << false << inicial;
+}
+} // namespace
 
 class TstFecha : public QObject {
     Q_OBJECT
@@ -24,7 +44,7 @@
 void TstFecha::formatoRegional() {
     // The first check expects a system locale that puts the day first; setting the US locale turns
     // the format to month first, and the default is restored afterwards.
-    QCOMPARE(SvcGui::formatoFecha(), QStringLiteral("dd/MM/yyyy"));
+    QCOMPARE(SvcGui::formatoFecha(), formatoDiaPrimero);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(SvcGui::formatoFecha(), QStringLiteral("MM/dd/yyyy"));
     QLocale::setDefault(QLocale::system());
@@ -53,23 +73,17 @@
     QTest::addColumn<QList<int>>("teclas");
     QTest::addColumn<bool>("elegida");
     QTest::addColumn<QString>("final");
-    const QString hoy = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    const QString manana = QDate::currentDate().addDays(1).toString(QStringLiteral("dd/MM/yyyy"));
-    QTest::newRow("enter toma la del texto")
-        << "05/12/2026" << QList<int>{Qt::Key_Return} << true << "05/12/2026";
+    const QDate hoy = QDate::currentDate();
+    filaElegida("enter toma la del texto", "05/12/2026", {}, QDate(2026, 12, 5));
     // Right moves one day and Down moves one week, so 5 becomes 13.
-    QTest::newRow("flechas") << "05/12/2026" << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}
-                             << true << "13/12/2026";
+    filaElegida("flechas", "05/12/2026", {Qt::Key_Right, Qt::Key_Down}, QDate(2026, 12, 13));
     // PageDown from 31 January lands on 28 February, the last day of the shorter month.
-    QTest::newRow("mes siguiente") << "31/01/2027" << QList<int>{Qt::Key_PageDown, Qt::Key_Return} << true
-                                   << "28/02/2027";
+    filaElegida("mes siguiente", "31/01/2027", {Qt::Key_PageDown}, QDate(2027, 2, 28));
     // With an empty or invalid starting text, the calendar starts on today's date.
-    QTest::newRow("sin fecha empieza hoy")
-        << "" << QList<int>{Qt::Key_Right, Qt::Key_Return} << true << manana;
-    QTest::newRow("invalida empieza hoy") << "99/99/9999" << QList<int>{Qt::Key_Return} << true << hoy;
+    filaElegida("sin fecha empieza hoy", "", {Qt::Key_Right}, hoy.addDays(1));
+    filaElegida("invalida empieza hoy", "99/99/9999", {}, hoy);
     // Escape returns false and leaves the text as it was.
-    QTest::newRow("escape no cambia nada")
-        << "05/12/2026" << QList<int>{Qt::Key_Right, Qt::Key_Escape} << false << "05/12/2026";
+    filaAbandonada("escape no cambia nada", "05/12/2026", {Qt::Key_Right});
 }
 
 void TstFecha::tecladoEligeLaFecha() {
